When a benchmark in the cache bench stops with an error, for instance because the cache was not written or the log was scanned after all, the program can still exit with 0, as if that benchmark had been filtered out. A run in which any benchmark reported an error should say so and exit with 1, so that a script relying on the exit code does not take a broken cache for a pass. Filtered runs without errors should still exit with 0.

Both benchmark bodies check their own work and call state.SkipWithError when something is wrong: open_log fails, the cache file does not exist, the log is scanned although the cache should serve it, or the entry count is not kMessages. That message goes to the benchmark library, and main learns nothing of it directly. main only asks the reporter for three best times and returns 0 when any of them is negative, on the assumption that the benchmark was filtered out. BestTimes::best promises a negative number for a function that did not run, so a negative time cannot separate a benchmark left out on purpose from one that broke.

Suppose the scan takes 40 ms and both cache benchmarks stop with "the cache was not written". If the reporter keeps no time for a run with an error, which is probably the case, list is negative and main returns 0. If it kept a time of 0 instead, the ratio would be 0 / 40 = 0, which is within kLimit, and main would again return 0. Either way the worst outcome for the cache looks like a success. With the failure remembered, the same run prints that the times are not compared and returns 1.

I want the decision to rest on the failure itself and not on what the times happen to look like. Treating every negative time as an error would break runs that use a filter to select one benchmark, and those must keep returning 0. Inspecting the runs in a reporter of this file's own would work too, but the field that marks an error differs between versions of the benchmark library. The simplest reliable source is the place where the error is raised, so a small helper, fail, passes the message to SkipWithError and sets a flag, and both benchmark bodies report through it. The message texts and the conditions stay as they are.

main looks at the flag after the benchmarks have run and before it reads any time. This order matters: a filtered run whose single selected benchmark fails also leaves the other times negative, and it must return 1 and not fall into the filtered-out branch. Some errors are raised after the timing loop, when times may already exist, and those must prevent the comparison as well. After a break out of the loop a later check may call fail a second time, which only sets the same flag again. The comment at the top of the file describes the exit code, so it has to mention the new case.

A check of this should pin down three outcomes. A filter that selects only BM_OpenByScan, with no error, returns 0. A run in a scratch directory where the cache cannot be written returns 1 and prints the notice. A complete run without errors is still judged by list / scan against kLimit, so a ratio of 0.6 returns 1 and a ratio of 0.4 returns 0.

@@ -6,7 +6,8 @@
 // with its first screen up; both are timed, and the screen's part alone too.
 //
 // At the end the times are compared; the exit code is 1 when the list from
-// the cache takes more than half the time of the scan to come up.
+// the cache takes more than half the time of the scan to come up, and also
+// when a benchmark stopped with an error (the times are not compared then).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -73,22 +74,32 @@
   }
 };
 
+// Whether any benchmark stopped with an error: its missing time alone would
+// look to main as if it had been filtered out.
+bool any_failed = false;
+
+// Ends a benchmark with an error, and the whole run with exit code 1.
+void fail(benchmark::State& state, const char* message) {
+  any_failed = true;
+  state.SkipWithError(message);
+}
+
 void BM_OpenByScan(benchmark::State& state) {
   bench_dir();
   std::filesystem::remove(kCacheName);
   Opener o;
   if (!o.ready) {
-    state.SkipWithError("out of memory");
+    fail(state, "out of memory");
     return;
   }
   for (auto _ : state) {
     if (open_log(*o.view) != 0) {
-      state.SkipWithError("open_log failed");
+      fail(state, "open_log failed");
       break;
     }
   }
-  if (o.view->last_index != kMessages - 1) state.SkipWithError("the scan did not find every message");
-  if (o.console.polls() == 0) state.SkipWithError("the log was not scanned");
+  if (o.view->last_index != kMessages - 1) fail(state, "the scan did not find every message");
+  if (o.console.polls() == 0) fail(state, "the log was not scanned");
   state.counters["entries"] = o.view->last_index + 1;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bench_dir().size()));
 }
@@ -99,28 +110,28 @@
   bench_dir();
   Opener o;
   if (!o.ready) {
-    state.SkipWithError("out of memory");
+    fail(state, "out of memory");
     return;
   }
   settings.save = 1;
   if (open_log(*o.view) != 0 || !std::filesystem::exists(kCacheName)) {
-    state.SkipWithError("the cache was not written");
+    fail(state, "the cache was not written");
     return;
   }
   settings.save = 0;
   int polls = o.console.polls();
   for (auto _ : state) {
     if (open_log(*o.view) != 0) {
-      state.SkipWithError("open_log failed");
+      fail(state, "open_log failed");
       break;
     }
     if (to_the_first_key && confirm_index(*o.view) != 0) {
-      state.SkipWithError("confirm_index did not keep the index");
+      fail(state, "confirm_index did not keep the index");
       break;
     }
   }
-  if (o.console.polls() != polls) state.SkipWithError("the cache was not used: the log was scanned");
-  if (o.view->last_index != kMessages - 1) state.SkipWithError("the cache did not hold every message");
+  if (o.console.polls() != polls) fail(state, "the cache was not used: the log was scanned");
+  if (o.view->last_index != kMessages - 1) fail(state, "the cache did not hold every message");
   state.counters["entries"] = o.view->last_index + 1;
 }
 
@@ -140,6 +151,10 @@
   BestTimes reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (any_failed) {
+    std::printf("a benchmark stopped with an error: the times are not compared\n");
+    return 1;
+  }
   double scan = reporter.best("BM_OpenByScan");
   double cache = reporter.best("BM_OpenFromCache");
   double list = reporter.best("BM_OpenFromCacheToTheList");
